Plain-clicking the only selected edge while vertices are also selected clears the vertices, but the view is neither repainted nor told that the selection changed. Plain-selecting the only selected vertex while edges are selected has the same fault. Both must report the change, so display and selection agree.

A selection can hold vertices and edges together, because selecting with `add` leaves the other kind alone. Without `add`, both `selectVertex` and `selectAt` first clear the other kind, through `deselectAllEdges` and `deselectAllVertices`. Each of these reports whether any value changed, but both callers ignore the result. The code that follows then decides from its own kind alone whether anything happened, so a selection that did shrink can be treated as unchanged.

Take vertex a and edge e both selected, and a click on e without `add`. Today a is deselected, then `selectedEdges_[0] == edge` returns true before `update` and `selectionChanged` are reached, so a probably stays drawn as selected until something else repaints. With the result kept in `verticesChanged`, the same click goes on to both calls and still returns true. In the mirrored case, `selectVertex(a, false)` clears e and returns false today, so `selectAt` skips its notification; it will return true. A second identical call finds nothing left to clear, so `selectVertex` returns false and the click on e returns without notifying, as they do now.

The same loss is possible when the list of the clicked kind is empty and the element's own Selected value does not change, for example because its look-up fails. I cover that by combining both results there as well. The branches for two or more selected elements, and for replacing one element by another, already report a change and need nothing. I could notify on every plain click instead, but that would repaint and call `selectionChanged` for clicks that change nothing, which the early returns are there to avoid.

The visible difference for callers is the return value of `selectVertex`: it becomes true when only edges were deselected, which fits its contract of being true when the selection changed. With `add`, nothing of the other kind is cleared, so those results stay as they are. A test should select a vertex and an edge together, plain-click each in turn from that state, and expect one `selectionChanged` on the first click and none on a repeat.

@@ -90,8 +90,10 @@
 }
 
 bool ViewSelection::selectVertex(ViewEntry& entry, bool add) {
+  bool changed = false;
   if (!add) {
-    deselectAllEdges();
+    // Deselecting an edge changes the selection even when the vertex stays as it is.
+    changed = deselectAllEdges();
     if (selectedVertices_.size() >= 2) {
       deselectAllVertices();
       setVertexSelected(entry, true);
@@ -99,14 +101,14 @@
       return true;
     }
     if (selectedVertices_.size() == 1) {
-      if (selectedVertices_[0] == &entry) return false;
+      if (selectedVertices_[0] == &entry) return changed;
       setVertexSelected(*selectedVertices_[0], false);
       setVertexSelected(entry, true);
       selectedVertices_[0] = &entry;
       return true;
     }
   }
-  const bool changed = setVertexSelected(entry, true);
+  changed = setVertexSelected(entry, true) || changed;
   selectedVertices_.push_back(&entry);
   return changed;
 }
@@ -172,17 +174,19 @@
     }
     return false;
   }
-  if (!add) deselectAllVertices();
+  // Deselecting a vertex changes the selection even when the edge stays as it is.
+  const bool verticesChanged = !add && deselectAllVertices();
   if (add || selectedEdges_.empty()) {
     const bool changed = setEdgeSelected(*edge, true);
     selectedEdges_.push_back(edge);
-    if (!changed) return true;
+    if (!changed && !verticesChanged) return true;
   } else if (selectedEdges_.size() >= 2) {
     deselectAllEdges();
     setEdgeSelected(*edge, true);
     selectedEdges_.assign(1, edge);
+  } else if (selectedEdges_[0] == edge) {
+    if (!verticesChanged) return true;
   } else {
-    if (selectedEdges_[0] == edge) return true;
     setEdgeSelected(*selectedEdges_[0], false);
     setEdgeSelected(*edge, true);
     selectedEdges_[0] = edge;
